On Windows, readPng accepts files that are not PNGs. It opens whatever image format the Windows Imaging Component recognises, so a bitmap saved under a .png name is decoded and reported as a success. The header promises false for such a file. The tests of the writer rely on this function to prove that real PNG files come out, so a wrong format must not slip through. Make readPng return false when the file's container is not PNG, and keep real PNGs decoding as they do now. The opening and converting steps, now one long condition, should also be readable separately.

readPng is declared as returning false when the file is missing or is not a PNG the decoder accepts. The Windows implementation only keeps the first half of that promise. It calls CreateDecoderFromFilename with nullptr as the vendor argument, and from there on it checks only that each call succeeds. Nothing in the condition asks which format was opened.

The cause is how the Windows Imaging Component chooses a decoder. CreateDecoderFromFilename looks for an installed codec that can handle the file, and Windows ships codecs for BMP, JPEG, GIF and others as well as PNG. The file's content decides the codec, so naming a bitmap with a .png extension does not make the call fail. The function therefore answers "is this an image Windows can read", while its name and its declaration say "is this a PNG".

Take a valid 3 x 2 BMP saved as tile.png. Under the present condition the decoder opens it, GetFrame(0) returns its frame, GetSize fills width with 3 and height with 2, and the converter accepts the frame for GUID_WICPixelFormat32bppBGR. The code then enters the block and allocates a vector of 6 pixels, as it would for a PNG of the same size. A writer that produced the wrong container could pass a pixel comparison this way, which defeats the point of checking it with an independent decoder.

The decoder can already say what it opened: GetContainerFormat returns a GUID, and GUID_ContainerFormatPng is the value for PNG. Comparing the two right after opening is enough. For the BMP, the container is the BMP GUID, the comparison is false, and the condition fails before any frame is requested, so no pixel vector is allocated. For a real 3 x 2 PNG the comparison is true, the same frame, size and converter calls follow, and the vector again has 6 elements.

I considered two other ways. Checking the extension of path would be useless, because the misleading case is exactly a file with the right name and the wrong content. Creating the PNG decoder explicitly and initialising it from a stream would also express the intent, but it needs another interface and more calls that can fail, and the rejection would depend on how that decoder treats foreign data. Asking for the container format leaves the existing open call as it is and makes the rule explicit in one comparison.

The condition already covers creating the factory, opening the file, fetching the frame, reading its size, and creating and initialising the converter. Adding two more terms to it would bury the one that matters. I therefore move opening into openPngFrame, which contains the format check, and the converter setup into convertToBgr. What remains in readPng reads as four stages: get a factory, open a PNG frame, get its size, convert it. The order of the calls stays the same apart from the new query and comparison, and && still stops at the first failure, so neither helper dereferences a pointer that an earlier step failed to fill.

Ownership needs some care. The decoder becomes a local Released inside openPngFrame, so our reference to it is dropped when that function returns, while the frame is still in use. That is sound under COM's rules, because a frame that needs its decoder holds its own reference to it. The frame and the converter are passed in as Released wrappers owned by readPng, so if a helper fails partway, whatever it has already obtained is still released. The helpers run inside the inner scope, so the decoder is also gone before CoUninitialize. The comment at the top describes both the steps and this lifetime, so it has to mention the refusal and the wrapper that now sits in a helper.

A missing file still fails at CreateDecoderFromFilename, and a file that no codec recognises fails there too. A damaged file that still opens as a PNG passes the container comparison and then depends on the later calls, as it does today. The new check is about the format and not about how intact the data is.

A test should write a small, valid BMP under a .png name and expect readPng to return false, next to a PNG of the same size that returns true with the expected dimensions. The BMP has to be valid, because a malformed one could be refused at opening and would prove nothing about the container check. The libpng reader mentioned in the top comment probably refuses such a file already, so the same test should be able to run on both platforms, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements readPng with the Windows Imaging Component. COM is initialised for the call, a
- * factory opens the file, and the first frame goes through a converter to 32-bit BGR. The pixels
- * are copied into a vector, and the top byte of each word is masked off so the result reads
- * 0x00RRGGBB, the same layout the libpng reader gives. Each interface pointer sits in a Released
- * wrapper inside an inner scope, so all of them are released before CoUninitialize.
+ * factory opens the file, and a container other than PNG is refused, because the component reads
+ * several formats. The first frame goes through a converter to 32-bit BGR. The pixels are copied
+ * into a vector, and the top byte of each word is masked off so the result reads 0x00RRGGBB, the
+ * same layout the libpng reader gives. Each interface pointer sits in a Released wrapper, in a
+ * helper or inside an inner scope of readPng, so all of them are released before CoUninitialize.
  */
 #include "png_reader.h"
 
@@ -27,6 +28,30 @@
     }
 };
 
+// Opens the file and fetches its first frame, or fails if the file is not a PNG. The decoder is
+// chosen by the content of the file, so a BMP or a JPEG opens just as well, even under a .png name;
+// only the container format tells them apart. The frame keeps its own hold on the decoder.
+bool openPngFrame(IWICImagingFactory& factory, const std::filesystem::path& path,
+                  Released<IWICBitmapFrameDecode>& frame) {
+    Released<IWICBitmapDecoder> decoder;
+    GUID container{};
+    return SUCCEEDED(factory.CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                       WICDecodeMetadataCacheOnDemand,
+                                                       &decoder.object)) &&
+           SUCCEEDED(decoder.object->GetContainerFormat(&container)) &&
+           container == GUID_ContainerFormatPng &&
+           SUCCEEDED(decoder.object->GetFrame(0, &frame.object));
+}
+
+// Sets up a converter that gives the frame as 32-bit BGR, whatever pixel format the file stores.
+bool convertToBgr(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
+                  Released<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory.CreateFormatConverter(&converter.object)) &&
+           SUCCEEDED(converter.object->Initialize(&frame, GUID_WICPixelFormat32bppBGR,
+                                                  WICBitmapDitherTypeNone, nullptr, 0,
+                                                  WICBitmapPaletteTypeCustom));
+}
+
 }  // namespace
 
 bool readPng(const std::filesystem::path& path, DecodedPng& decoded) {
@@ -36,7 +61,6 @@
     bool read = false;
     {
         Released<IWICImagingFactory> factory;
-        Released<IWICBitmapDecoder> decoder;
         Released<IWICBitmapFrameDecode> frame;
         Released<IWICFormatConverter> converter;
         UINT width = 0;
@@ -45,15 +69,9 @@
         // was never filled.
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_PPV_ARGS(&factory.object))) &&
-            SUCCEEDED(factory.object->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                                WICDecodeMetadataCacheOnDemand,
-                                                                &decoder.object)) &&
-            SUCCEEDED(decoder.object->GetFrame(0, &frame.object)) &&
+            openPngFrame(*factory.object, path, frame) &&
             SUCCEEDED(frame.object->GetSize(&width, &height)) &&
-            SUCCEEDED(factory.object->CreateFormatConverter(&converter.object)) &&
-            SUCCEEDED(converter.object->Initialize(frame.object, GUID_WICPixelFormat32bppBGR,
-                                                   WICBitmapDitherTypeNone, nullptr, 0,
-                                                   WICBitmapPaletteTypeCustom))) {
+            convertToBgr(*factory.object, *frame.object, converter)) {
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
             // The stride is four bytes per pixel and the buffer size is the whole vector in bytes;
             // a 3 x 2 image gives stride 12 and 24 bytes.
